On a colour terminal, the sixteen PC text colours are sent as the terminal's own numbered colours. What the user sees therefore depends on the terminal's theme, and PC brown, for example, comes out as whatever the theme uses for yellow. Let users ask for the PC's real colours by setting the environment variable KALDERO_PALETTE before the program starts. The value rgb should send 24-bit colours, and 256 should send the nearest colours of the 256-colour cube. With the variable unset, or set to anything else, the output must stay exactly as it is today.

The colour part of set_pen takes a PC colour index and appends caps.foreground[index] or caps.background[want.background]. In ansi_capabilities those strings are plain SGR numbers: 30 to 37 and 90 to 97 for the foreground, 40 to 47 for the background, with ansi_of_pc translating the PC's colour order into the ANSI order. These numbers name a slot in the terminal's palette and do not say which colour belongs in it.

That is the cause of the problem. The translation by index is correct, but the actual shade is left to the terminal's theme. The clearest case is PC colour 6, which is brown on a PC screen. Its ANSI counterpart is number 3, which is yellow, and many themes paint it as an olive or a strong yellow. A program that draws a PC text screen should be able to look like one when the user wants that.

I make this a choice and leave the default alone. Many people pick a theme on purpose, and a terminal that does not understand extended colour sequences may show something odd. The bytes of the drawing are also meant to be checked exactly, so a run without the variable has to produce the same strings as before.

An environment variable fits because the signatures of draw, pen_for and ansi_capabilities are declared in a header that other code uses, and they have no room for another parameter. The program already has a variable of this kind in KALDERO_SCREEN_DUMP, so KALDERO_PALETTE follows an existing habit. It needs no change in any caller.

The obvious alternative is to put the new strings into the arrays that ansi_capabilities fills. That function also serves as the starting point for the terminfo loader, which probably replaces the colour strings with those of the terminal's description. The option would then work only on terminals that terminfo does not know, which is the less common case. Choosing the sequence at the moment it is used avoids that dependency.

So I add two small lookups, foreground_sequence and background_sequence. Each returns the string from the requested palette if there is one, and otherwise the string from caps. set_pen and pen_for ask these lookups and no longer read the arrays directly, while their conditions stay as they are.

pen_for has to change together with set_pen. It sets p.bold when the foreground is 8 or higher and the terminal has no string for it, and set_pen then sends the dark colour of index minus 8. With a requested palette all sixteen foreground strings exist, so bold must stay off. If pen_for still looked at caps, a terminal without bright colours would get the bold sequence in addition to the exact bright colour. With both functions using the same lookup, the test for an empty string gives the right answer in both places.

Two values are useful because terminals differ in what they accept. With rgb, the sequence carries the red, green and blue levels directly, so the colour is exact on a terminal that supports 24-bit SGR. With 256, it carries an index into the 6x6x6 cube, whose levels are 0, 95, 135, 175, 215 and 255. The PC palette uses only the levels 0, 85, 170 and 255, and cube_step maps them to steps 0, 1, 3 and 5. The result is close to the PC colour but not identical, and in particular 170 becomes 175.

Take a cell with attribute 0x06 on a terminal that uses the strings of ansi_capabilities. Its foreground index is 6, and today set_pen sends ESC[33m for it. With rgb it sends ESC[38;2;170;85;0m. With 256 the index is 16 + 36 * 3 + 6 * 1 + 0, so it sends ESC[38;5;130m. In all three cases the black background follows as a separate sequence if the pen does not have it already.

Attribute 0x1E covers a bright foreground and a coloured background. Today the same strings give ESC[93m followed by ESC[44m. With rgb they become ESC[38;2;255;255;85m and ESC[48;2;0;0;170m, and with 256 they become ESC[38;5;227m and ESC[48;5;19m. If the terminal has no bright foreground strings, today's pen is bold plus the dark colour 6. With either palette the pen has no bold, and colour 14 is sent as itself.

The variable is read once, at the first lookup, and the finished strings are kept in a function-local static. These lookups sit on the path that runs for the cells being drawn, so building strings or calling getenv there each time would be wasteful. It also means that the palette cannot change in the middle of a run, which would leave cells on the terminal in two different sets of colours. Initialisation of such a static is thread-safe, should the first frame be drawn from another thread.

Values other than rgb and 256, including an empty one, select no palette, and the lookups then return the strings in caps. I prefer that to an error message, because this code only builds bytes for the terminal and a message would land on the very screen being drawn. The option does not turn colour on either: the header says that without colour every attribute draws as plain text, and I still have to check that pen_for returns before it reaches the lookup in that case. The price of the option is longer sequences, for instance 16 bytes for brown where 5 were enough, but they are still sent only when the pen's colour changes.

The ESC[ ... m wrapping would now be written out in four places, so a small sgr helper builds it for the palette and for ansi_capabilities. The numbers passed in ansi_capabilities are the same expressions as before, so its strings are unchanged. The remaining additions are the standard headers for getenv, abs, optional and string_view.

A test should pin down the default first: with the variable unset, attributes 0x06 and 0x1E give exactly today's sequences. Because the choice is made once per process, the rgb and 256 cases each need a process that has the variable set before the first drawing. They should check the strings given above, and also a capabilities value with empty bright foregrounds, where pen_for(0x0E, caps) must report bold as false. An unknown value should give the same bytes as no value.

@@ -2,6 +2,9 @@
 #include "platform/screen_render.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace kaldero::platform::screen::render {
 
@@ -9,6 +12,84 @@
 
 // Moving right by reprinting the cells in between beats a cursor address only for short gaps.
 constexpr int max_reprint_gap = 4;
+
+struct rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colours a PC text screen shows, by PC colour index. Colour 6 is brown, not dark yellow.
+constexpr rgb pc_colours[16] = {
+    {0, 0, 0},       {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},     {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},    {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85},   {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// Colour sequences that take the place of the terminal's own, by PC colour index.
+struct palette_strings {
+    std::array<std::string, 16> foreground;
+    std::array<std::string, 8> background;
+};
+
+std::string sgr(const std::string& parameters) {
+    return "\x1b[" + parameters + "m";
+}
+
+// The step of the 256-colour cube (six levels for each of red, green and blue) nearest to level.
+int cube_step(int level) {
+    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    int best = 0;
+    for (int i = 1; i < 6; ++i)
+        if (std::abs(levels[i] - level) < std::abs(levels[best] - level)) best = i;
+    return best;
+}
+
+std::string direct_colour(const rgb& c) {
+    return "2;" + std::to_string(c.red) + ";" + std::to_string(c.green) + ";" +
+           std::to_string(c.blue);
+}
+
+std::string cube_colour(const rgb& c) {
+    // The cube starts behind the 16 colours that belong to the terminal's theme.
+    return "5;" + std::to_string(16 + 36 * cube_step(c.red) + 6 * cube_step(c.green) +
+                                 cube_step(c.blue));
+}
+
+palette_strings build_palette(std::string (*colour)(const rgb&)) {
+    palette_strings palette;
+    for (int i = 0; i < 16; ++i) palette.foreground[i] = sgr("38;" + colour(pc_colours[i]));
+    for (int i = 0; i < 8; ++i) palette.background[i] = sgr("48;" + colour(pc_colours[i]));
+    return palette;
+}
+
+// KALDERO_PALETTE=rgb asks for the PC's colours as 24-bit values, KALDERO_PALETTE=256 for the
+// nearest ones of the 256-colour cube; anything else leaves the colours to the terminal.
+std::optional<palette_strings> requested_palette() {
+    const char* value = std::getenv("KALDERO_PALETTE");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view name = value;
+    if (name == "rgb") return build_palette(direct_colour);
+    if (name == "256") return build_palette(cube_colour);
+    return std::nullopt;
+}
+
+// Read once: a palette that changed during the run would leave cells in two sets of colours.
+const std::optional<palette_strings>& fixed_palette() {
+    static const std::optional<palette_strings> palette = requested_palette();
+    return palette;
+}
+
+const std::string& foreground_sequence(const capabilities& caps, int index) {
+    const std::optional<palette_strings>& palette = fixed_palette();
+    return palette ? palette->foreground[index] : caps.foreground[index];
+}
+
+const std::string& background_sequence(const capabilities& caps, int index) {
+    const std::optional<palette_strings>& palette = fixed_palette();
+    return palette ? palette->background[index] : caps.background[index];
+}
 
 void set_pen(const pen& want, const capabilities& caps, pen& current, std::string& out) {
     if (current == want) return;
@@ -22,11 +103,11 @@
     if (want.blink && !current.blink) out += caps.blink;
     if (want.foreground != current.foreground && want.foreground >= 0) {
         int index = want.foreground;
-        if (want.bold && caps.foreground[index].empty()) index -= 8;
-        out += caps.foreground[index];
+        if (want.bold && foreground_sequence(caps, index).empty()) index -= 8;
+        out += foreground_sequence(caps, index);
     }
     if (want.background != current.background && want.background >= 0)
-        out += caps.background[want.background];
+        out += background_sequence(caps, want.background);
     current = want;
 }
 
@@ -72,10 +153,10 @@
     // PC colour order is blue-green-red; ANSI order is red-green-blue.
     for (int i = 0; i < 16; ++i) {
         int base = i < 8 ? 30 : 90;
-        caps.foreground[i] = "\x1b[" + std::to_string(base + ansi_of_pc[i % 8]) + "m";
+        caps.foreground[i] = sgr(std::to_string(base + ansi_of_pc[i % 8]));
     }
     for (int i = 0; i < 8; ++i)
-        caps.background[i] = "\x1b[" + std::to_string(40 + ansi_of_pc[i]) + "m";
+        caps.background[i] = sgr(std::to_string(40 + ansi_of_pc[i]));
     caps.colour = colour;
     return caps;
 }
@@ -87,7 +168,8 @@
     p.foreground = attr & 0x0F;
     p.background = (attr >> 4) & 0x07;
     p.blink = (attr & 0x80) != 0 && !caps.blink.empty();
-    p.bold = p.foreground >= 8 && caps.foreground[p.foreground].empty();
+    // A requested palette has every bright colour, so bold never stands in for one there.
+    p.bold = p.foreground >= 8 && foreground_sequence(caps, p.foreground).empty();
     return p;
 }
 
